The window input tests mostly cover input going down. No test sends a key-up, a mouse button event, or a finger moving or lifting through SdlInputBridge, and the windowed run presses W but never lets it go. A bridge that lost those events would leave keys, buttons or touches stuck in the game while the tests still passed. Please cover key releases, presses and releases of the left, right and middle mouse buttons, an unmapped extra button, and fingers that move and lift. The windowed run should also check when the game sees W released.

The coverage has a one-sided shape. KeyWatcher pushes one SDL_KEYDOWN for W in frame 2 and records the frame in which GetKeyDown reports it. After that, W simply stays down for the rest of the run. In the bridge test the only release comes from SDL_WINDOWEVENT_FOCUS_LOST, which lets go of held keys as a group. That is a different path from an ordinary SDL_KEYUP for one key.

This matters because a lost release is worse for a player than a lost press. A press that goes missing is simply tried again, but a release that goes missing leaves the key held until the window loses focus. With the present checks, a bridge that ignored SDL_KEYUP altogether would still pass. The same holds for mouse buttons, because checking the number mapping on its own says nothing about whether Handle feeds the button events.

Input.h gives me the semantics I can rely on. Fed events are queued and applied at the start of the next frame, so each expectation has to follow a call to Input::AdvanceFrame. GetKeyUp and GetMouseButtonUp mean that the key or button went up this frame, while GetKey and GetMouseButton mean that it is held. For touches, Ended removes a finger only after the frame that reports the phase.

For keys, I extend the existing bridge test just before its focus-loss part. At that point A is not held and Space is, as the two expectations above it state. I send the A key-down with repeat set to 0, check that A is held, and then send SDL_KEYUP for the same symbol. In the next frame GetKeyUp must be true for A and GetKey must be false, while Space must still be held.

Keeping this step in the same test has two advantages. It proves that the earlier rejection of A came from the repeat flag and not from the key itself, because the same symbol now gets through. It also leaves Space held, so the focus-loss check that follows keeps its meaning. If a key-up wrongly released every key, the Space expectation would catch it here.

Mouse buttons get their own test. The numbering is the easy thing to get wrong: SDL counts left 1, middle 2, right 3, while Input uses 0 for left, 1 for right and 2 for middle. I put the SDL buttons in an array whose index is the Input number, so the loop variable doubles as the expected result. After each press I ask all three buttons, not just the expected one, so swapped numbers fail on both sides.

As an example, SDL_BUTTON_RIGHT has the value 3 and sits at index 1. After its press, GetMouseButtonDown must be false for 0, true for 1 and false for 2. A bridge that merely subtracted one would report button 2 instead, and the checks for 1 and 2 would both fail. After the release, GetMouseButtonUp must be true for 1 only, and none of the three may still be held.

The fourth array entry is SDL_BUTTON_X1, at index 3. The bridge header says that buttons other than left, right and middle have no mapping, so neither its press nor its release may appear under 0, 1 or 2. The same comparison covers this case without a special branch, because no index from 0 to 2 equals 3. The outer index goes into the failure message, so a failure shows which button was being pressed.

For fingers, I want movement, lifting and identity in one short sequence. Finger 7 goes down at (0.5, 0.25), which is (100, 75) in a 200 by 100 window with y counted from the bottom. It then moves to (0.75, 0.5), which must read as (150, 50). If the motion event were dropped, the position would still be (100, 75), so the expected value separates the two outcomes. All these fractions are exact in binary, which makes plain equality safe.

Then finger 8 goes down at (0.25, 0.25) in the same frame in which finger 7 lifts. The count must be 2 in that frame, since the lifted finger is still reported, and 1 in the frame after. The remaining touch must be at (50, 75), which shows that the right finger went away. I don't check which index either finger has while there are two, because the header doesn't promise an order. A small FingerEvent helper keeps these four events readable.

In the windowed run, KeyWatcher pushes the press in frame 2 and now pushes SDL_KEYUP in frame 3. The input of a frame has already been taken when Update runs, so the press shows up in frame 3 and the release in frame 4. At present sawW ends at 3 and nothing is recorded about a release; with sawWUp the run also has to give 4. The run already ticks five frames, so it needs no extra frame and the clock expectation stays as it is. The new field starts at -1 like sawW, which keeps a release that never arrives distinct from any real frame number.

I considered relying on the windowed run alone for the release, since it goes through the whole path. That test is skipped on a machine without a usable OpenGL context, though, so the direct bridge checks are still needed there. I also leave window resizing out, because which SDL size event the bridge listens to still has to be checked. Input state is static, so both new tests call Input::Reset at the start and at the end, and no held button or touch leaks into another test.

@@ -94,6 +94,18 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
 
+    // The same key-down without the repeat mark does count, and its key-up releases A alone.
+    key.key.repeat = 0;
+    bridge.Handle(key);
+    Input::AdvanceFrame(1.0f / 60.0f);
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    key.type = SDL_KEYUP;
+    bridge.Handle(key);
+    Input::AdvanceFrame(1.0f / 60.0f);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+
     // Losing focus releases held keys: their key-up would go to another window.
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
@@ -106,23 +118,82 @@
     Input::Reset();
 }
 
-// Presses W through SDL on the second frame and records when the game saw it.
+TEST(SdlInputBridge, FeedsMouseButtonsUnderTheirInputNumbers) {
+    Input::Reset();
+    SdlInputBridge bridge(200, 100);
+    // The index is the number Input uses: 0 left, 1 right, 2 middle. X1 has no number there, so
+    // it must not show up as any of the three.
+    const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+    for (int pressed = 0; pressed < 4; ++pressed) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = buttons[pressed];
+        bridge.Handle(e);
+        Input::AdvanceFrame(1.0f / 60.0f);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Input::GetMouseButtonDown(i), i == pressed) << pressed;
+        e.type = SDL_MOUSEBUTTONUP;
+        bridge.Handle(e);
+        Input::AdvanceFrame(1.0f / 60.0f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Input::GetMouseButtonUp(i), i == pressed) << pressed;
+            EXPECT_FALSE(Input::GetMouseButton(i)) << pressed;
+        }
+    }
+    Input::Reset();
+}
+
+// The position is in fractions of the window from the top left, as SDL gives it.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+TEST(SdlInputBridge, FollowsFingersUntilTheyLift) {
+    Input::Reset();
+    SdlInputBridge bridge(200, 100);
+    bridge.Handle(FingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    Input::AdvanceFrame(1.0f / 60.0f);
+    bridge.Handle(FingerEvent(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+    Input::AdvanceFrame(1.0f / 60.0f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(150, 50));
+    // A lifted finger is still reported in the frame of its lift and gone in the next one, where
+    // only the second finger is left.
+    bridge.Handle(FingerEvent(SDL_FINGERDOWN, 8, 0.25f, 0.25f));
+    bridge.Handle(FingerEvent(SDL_FINGERUP, 7, 0.75f, 0.5f));
+    Input::AdvanceFrame(1.0f / 60.0f);
+    EXPECT_EQ(Input::touchCount(), 2);
+    Input::AdvanceFrame(1.0f / 60.0f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(50, 75));
+    Input::Reset();
+}
+
+// Presses W through SDL on the second frame, lets it go on the third and records when the game
+// saw each.
 struct KeyWatcher : Component {
     // Counted up at the start of Update, so the first frame is 1.
     int frame = 0;
-    // -1 means the key was never seen.
+    // -1 means the press or the release was never seen.
     int sawW = -1;
+    int sawWUp = -1;
     void Update() override {
         ++frame;
-        // By now the input for frame 2 has been taken, so the press can't be seen before frame 3.
+        // By now the input for this frame has been taken, so the press can't be seen before frame
+        // 3, nor the release before frame 4.
         // SDL_PushEvent copies the event, so the local may go out of scope.
-        if (frame == 2) {
+        if (frame == 2 || frame == 3) {
             SDL_Event e{};
-            e.type = SDL_KEYDOWN;
+            e.type = frame == 2 ? SDL_KEYDOWN : SDL_KEYUP;
             e.key.keysym.sym = SDLK_w;
             SDL_PushEvent(&e);
         }
         if (Input::GetKeyDown(KeyCode::W)) sawW = frame;
+        if (Input::GetKeyUp(KeyCode::W)) sawWUp = frame;
     }
 };
 
@@ -136,9 +207,10 @@
     // A picture left by an earlier run could otherwise pass for the one from this run.
     std::filesystem::remove(path);
     int code = 0;
-    // Declared outside the block because the watcher belongs to the scene inside it; its result is
-    // copied out while the engine still exists.
+    // Declared outside the block because the watcher belongs to the scene inside it; its results
+    // are copied out while the engine still exists.
     int sawW = -1;
+    int sawWUp = -1;
     {
         Engine engine;
         engine.AddModule<InputModule>();
@@ -165,6 +237,7 @@
         options.loop.beforeFrame = [&](double clock) { clocks.push_back(clock); };
         code = RunWindowLoop(engine, options);
         sawW = watcher->sawW;
+        sawWUp = watcher->sawWUp;
         ASSERT_EQ(clocks.size(), 5u);
         // The clock starts at 0 and grows by 1/60 each frame, so the fifth frame reads 4/60,
         // however long the frames really took.
@@ -172,6 +245,7 @@
     }
     EXPECT_EQ(code, 0);
     EXPECT_EQ(sawW, 3) << "a key pressed during frame 2 is down in frame 3";
+    EXPECT_EQ(sawWUp, 4) << "a key released during frame 3 is up in frame 4";
     EXPECT_EQ(Screen::width(), 256);
 
     std::vector<unsigned char> rgba;
